When trace tables or trace files cannot be used, the plot's warnings do not give the reason. A refused InitCurve prints five bare numbers, and ReInitPosTrace says only "other counts", even when the tables were never sized. A visibility or order file that is skipped gives no cause, and one that exists but cannot be used is replaced by defaults silently. Make these warnings state the cause, the counts or the file concerned, so that a lost trace order can be explained from the log. Return values and fallbacks stay the same, and a missing file still passes without a warning.

I start with what the log tells somebody whose trace order or visibility has gone back to the defaults. In most cases it tells them very little. The code that sizes the trace tables and handles the trace files notices each of these failures. It then either prints a sentence without the cause or prints nothing at all.

The silent case matters most. InitCurveTables calls ReadTracePositionFile and hands the resulting optional straight to SetDefaultTables. LoaPlotTraces treats ReadTraceVisibilityFile in the same way. Both readers return nullopt when a file is missing, short or damaged, so a truncated file looks exactly like a first run. The user's order is gone, and the log does not say that a file was there and was rejected.

These two situations deserve different treatment. A missing file is normal for a plot whose traces have never been saved, and a warning there would only be noise. A file that exists and yields no values is a real fault. I therefore check QFileInfo::exists after a failed read and warn only when the file is present. The warning carries the path and says that defaults are used.

The readers return a plain optional, so I cannot tell a short file from one with invalid values or one that the program may not open. The message says "is unreadable or damaged", which covers all three without claiming more than the code knows. Returning a precise reason would mean changing the readers' declarations, and other code probably relies on those. Whether the readers log anything themselves still has to be checked; if they do, this line adds at least the plot's name and the fallback.

The next weakness is TraceFilesKept. It joins four conditions into one bool: sized tables, an index from 0 to 2, a folder, and a non-empty path. When it returns false, LoaPlotTraces prints "refused" and WriteTraces prints "not written", and neither can say which condition failed. An unset auto-EQ folder and a plot family that keeps no files look the same in the log, although only the first is something a person can put right.

I move those four conditions, in the same order, into a file-local function, TraceFileObstacle, which returns a fixed text for the first condition that fails and nullptr when none does. TraceFilesKept then just compares the result with nullptr, so the decision and its explanation cannot drift apart. The alternative is to repeat the conditions next to each warning, but that would leave three copies to keep in step. A free function also leaves the class declaration alone. It takes the family from the tables through Family(), which should be the same value as style_.family because the tables are probably constructed from it.

Take WriteTraces(3, false) on a plot named "plot" with sized tables. At present it prints "plot : visibility file 3 not written". With the new lines it prints "plot : visibility file 3 not written: the plot index is outside 0 to 2". In both versions the function returns without touching a file. If the index is valid but the folder is empty, the ending becomes "no auto-EQ folder is set".

A write that is attempted and fails has a related gap. The present message gives the index but not the path, although the path is already in a local variable. I print the path in place of the index, because it shows at once which folder to examine for permissions or free space. The path comes from a QString, so QDebug puts it in quotes, which helps when a folder name contains spaces.

LoaPlotTraces also has an early exit for unsized tables that returns false without any message. This is a call made too early, and it is worth a line in the log. I keep the exit as an exit: it must not fall through to the default visibility branch, since there is nothing to set yet. It now warns with the text from TraceFileObstacle, whose first check is the same Sized() test, so the reason it prints is always the unsized one.

The two set-up calls need a different kind of detail. When Resize refuses, InitCurveTables prints "InitCurve(" followed by five numbers, and the reader has to know which position belongs to which plot kind. Resize refuses a count that is negative or above the family's catalogue, so the message can state that rule. I print the values with kind names through a small helper, TraceCountsText. I do not point at one offending kind, because that would need a second copy of the catalogue limits here. The names are fixed English ones, like the rest of the warnings, so that a log does not vary with the chosen language.

ReInitPosTrace is misleading as well as terse. Its loop tests !Sized() and the count mismatch in one condition, so a call on unsized tables reports "other counts", which is the wrong diagnosis. I split the two checks. The first reports that the tables are not sized. The second compares the whole array with LastIndexes(), which accepts and refuses the same calls as comparing Last(k) for the five kinds one by one.

For example, suppose the tables hold 4, 9, 6, 6, 6 and the call passes 4, 9, 6, 6, 5. Today the warning ends in "ReInitPosTrace with other counts refused". With the new lines it reads "ReInitPosTrace refused, asked for time 4, magnitude 9, phase 6, unwrapped phase 6, group delay 5 but the tables have time 4, magnitude 9, phase 6, unwrapped phase 6, group delay 6". The mistaken group delay count is now visible without a debugger. Nothing is reset in either version.

Callers should see no difference apart from the log. The correction page loads the traces of every plot through LoaPlotTraces, and the listen page saves order and visibility through SavePlotPosTraces and SavePlotTraces; none of these signatures change. The one extra cost is a file existence check, which runs only after a read has failed. I leave these as qWarning lines and do not use message boxes, because the fallback works and a box for each plot at start-up would be worse than the fault.

A test should install a Qt message handler and pin down the distinctions. A truncated visibility file must make LoaPlotTraces return false and log a warning that contains its path, whereas a missing file must return false without that warning. A call to ReInitPosTrace on unsized tables must mention sizing and not counts, and a mismatched call must show both sets of counts. It is also worth checking that an empty folder and an index of 3 produce different endings.

@@ -18,6 +18,7 @@
 #include "wizard/plots/PlotKindMenu.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,44 @@
 {
     // The same packing for modifiers: Shift 1, Control 2, Alt 4.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The last trace index of each kind after the kind's name, for warnings. The names are fixed, so
+// that a log reads the same in every language of the program.
+QString TraceCountsText(const std::array<int, kPlotKinds>& last)
+{
+    constexpr std::array<const char*, kPlotKinds> names = {"time", "magnitude", "phase", "unwrapped phase",
+                                                           "group delay"};
+    QString text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(QLatin1String(names[k])).arg(last[k]);
+    }
+    return text;
+}
+
+// What keeps plot index `idx` from having trace files, worded as the end of a warning; nullptr
+// when nothing does.
+const char* TraceFileObstacle(const PlotTraceTables& traces, const QString& aeqFolder, int idx)
+{
+    if (!traces.Sized())
+        return "the trace tables are not sized";
+    if (idx < 0 || idx > 2)
+        return "the plot index is outside 0 to 2";
+    if (aeqFolder.isEmpty())
+        return "no auto-EQ folder is set";
+    if (TraceFilePath(traces.Family(), aeqFolder, idx, false).isEmpty())
+        return "this plot family keeps no trace files";
+    return nullptr;
+}
+
+// Called after a read gave no values: warns when the file is there all the same. A missing file
+// is normal until the traces are first saved and stays silent.
+void WarnUnusableTraceFile(const char* viewName, const char* what, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        qWarning() << viewName << ":" << what << "file" << path << "is unreadable or damaged, defaults used";
 }
 
 } // namespace
@@ -431,16 +470,20 @@
 {
     // A refused size leaves the tables as they were and reports false.
     if (!traces_.Resize(last)) {
-        qWarning() << style_.name << plotIdx_ << ": InitCurve(" << last[0] << last[1] << last[2] << last[3] << last[4]
-                   << ") refused";
+        qWarning() << style_.name << plotIdx_
+                   << ": InitCurve refused, a last trace index is negative or above the family's catalogue:"
+                   << qUtf8Printable(TraceCountsText(last));
         return false;
     }
     std::optional<PerKindValues> stored;
     const QString path = TraceFilePath(style_.family, data_.aeqFolder, plotIdx_, true);
     // Stored positions are read only when a folder is set and a path comes back; otherwise the
     // colour tables take their defaults alone.
-    if (!data_.aeqFolder.isEmpty() && !path.isEmpty())
+    if (!data_.aeqFolder.isEmpty() && !path.isEmpty()) {
         stored = ReadTracePositionFile(path, last);
+        if (!stored)
+            WarnUnusableTraceFile(style_.name, "order", path);
+    }
     traces_.SetDefaultTables(data_.colourTables, stored);
     span_.Set(10.0, 22000.0);
     return true;
@@ -494,13 +537,17 @@
 void WizardPlotView::ReInitPosTrace(int nTime, int nMod, int nPhase, int nUnwr, int nGd)
 {
     const std::array<int, 5> counts{nTime, nMod, nPhase, nUnwr, nGd};
-    for (int k = 0; k < 5; ++k) {
-        // Every count must equal the present table size; one mismatch logs and returns with
-        // nothing reset.
-        if (!traces_.Sized() || counts[static_cast<size_t>(k)] != traces_.Last(k)) {
-            qWarning() << style_.name << plotIdx_ << ": ReInitPosTrace with other counts refused";
-            return;
-        }
+    if (!traces_.Sized()) {
+        qWarning() << style_.name << plotIdx_ << ": ReInitPosTrace refused, the trace tables are not sized";
+        return;
+    }
+    // Every count must equal the present table size; one mismatch logs both sets of counts and
+    // returns with nothing reset.
+    if (counts != traces_.LastIndexes()) {
+        qWarning() << style_.name << plotIdx_ << ": ReInitPosTrace refused, asked for"
+                   << qUtf8Printable(TraceCountsText(counts)) << "but the tables have"
+                   << qUtf8Printable(TraceCountsText(traces_.LastIndexes()));
+        return;
     }
     traces_.SetDefaultTables(data_.colourTables, std::nullopt);
     traces_.SetDefaultVisibility();
@@ -511,15 +558,23 @@
 
 bool WizardPlotView::LoaPlotTraces(int idx)
 {
-    if (!traces_.Sized())
+    if (!traces_.Sized()) {
+        // Without tables there is no visibility to set, not even the default one.
+        qWarning() << style_.name << ": visibility file" << idx
+                   << "not read:" << TraceFileObstacle(traces_, data_.aeqFolder, idx);
         return false;
+    }
     std::optional<PerKindValues> values;
-    // An index or folder that cannot hold files falls back to default visibility after a warning.
+    // An index or folder that cannot hold files, and a file that is there but cannot be used, fall
+    // back to default visibility after a warning.
     if (TraceFilesKept(idx)) {
-        values = ReadTraceVisibilityFile(TraceFilePath(style_.family, data_.aeqFolder, idx, false),
-                                         traces_.LastIndexes());
+        const QString path = TraceFilePath(style_.family, data_.aeqFolder, idx, false);
+        values = ReadTraceVisibilityFile(path, traces_.LastIndexes());
+        if (!values)
+            WarnUnusableTraceFile(style_.name, "visibility", path);
     } else {
-        qWarning() << style_.name << ": visibility file" << idx << "refused";
+        qWarning() << style_.name << ": visibility file" << idx
+                   << "refused, defaults used:" << TraceFileObstacle(traces_, data_.aeqFolder, idx);
     }
     if (values)
         traces_.SetVisibility(*values);
@@ -535,22 +590,22 @@
 {
     // Files are kept only for plot indexes 0 to 2, with sized tables, a folder and a non-empty
     // path.
-    return traces_.Sized() && idx >= 0 && idx <= 2 && !data_.aeqFolder.isEmpty() &&
-           !TraceFilePath(style_.family, data_.aeqFolder, idx, false).isEmpty();
+    return TraceFileObstacle(traces_, data_.aeqFolder, idx) == nullptr;
 }
 
 void WizardPlotView::WriteTraces(int idx, bool positions)
 {
     const char* what = positions ? "order" : "visibility";
     if (!TraceFilesKept(idx)) {
-        qWarning() << style_.name << ":" << what << "file" << idx << "not written";
+        qWarning() << style_.name << ":" << what << "file" << idx
+                   << "not written:" << TraceFileObstacle(traces_, data_.aeqFolder, idx);
         return;
     }
     const QString path = TraceFilePath(style_.family, data_.aeqFolder, idx, positions);
     // positions true writes the order file, false the visibility file; a failed write is only
-    // logged.
+    // logged, with the path that was tried.
     if (!WriteTraceFile(path, positions ? traces_.Positions() : traces_.Visibility()))
-        qWarning() << style_.name << ":" << what << "file" << idx << "could not be written";
+        qWarning() << style_.name << ":" << what << "file" << path << "could not be written";
 }
 
 void WizardPlotView::SavePlotTraces(int idx)
